A scroll view that may move along both axes ignores the mouse wheel's up and down steps when its content overflows the view only sideways, so the hidden part cannot be reached with an ordinary wheel. When a bounded view allows both axes but its content overflows along just one, the wheel should drive that axis, as in a single-axis view. This includes sideways steps over content that overflows only vertically.

OnScroll chooses the wheel's axis from the horizontal and vertical flags alone. When exactly one flag is set, the stronger of the two wheel directions drives that axis. When both are set, each direction goes to its own axis, whether or not the content has anything hidden there. On an axis where the content fits, the step is wasted: the position moves, and the CalculateOffset correction then probably cancels that move. ScrollSnap and TabView read the x component of NormalizedPosition, so the program does have sideways views. Whether any of them leaves both flags set still has to be checked.

Take a view of 400 by 300 with content of 1000 by 300, resting at its left edge, with both flags set, Elastic movement and a scrollSensitivity of 60. A scrollDelta of {0, 1} becomes a delta of {0, -1}, which asks for a move of -60 in y. The content has no room there, so it should end up where it started. Under the new lines the hidden size is {600, 0}, only x counts as movable, and the delta becomes {-1, 0}. The content moves 60 to the left and uncovers more of its right side.

I could tell authors to clear the flag for the axis that fits, but content can change size at run time, and the flags also govern SetContentPosition. So I leave the flags alone and decide per wheel event from the sizes of ContentBounds and ViewBounds. The existing rule for folding two directions into one moves unchanged into a helper, WheelMove, which takes the axes as arguments. OnScroll can then pass it either the flags or the narrowed choice. The direction of travel therefore matches what a view with only horizontal set already does.

The narrowing applies only when both flags are set and the movement is not Unrestricted, because content without bounds can move on an axis even where it fits. If the content overflows on both axes or on neither, the two wheel directions stay separate as they are today. An overflow of at most 0.001 counts as rounding, so a float error in the measured size does not make a fitting axis look scrollable. One consequence is visible on devices that send diagonal steps: over content that overflows only vertically, a scrollDelta of {3, 1} now moves y by 3 steps, where it used to move y by -1 step. That is the result a vertical-only view already gives, so I accept it for consistency.

Tests should pin down the sideways example above and its counterpart, a sideways step over content that is only too tall. They should also check that content overflowing on both axes still takes {0, 1} as a vertical move, and that an Unrestricted view with fitting content still moves along the wheel's own direction. A step towards an edge the content already rests on should leave it in place, since the correction after the move remains.

@@ -32,6 +32,21 @@
     // The result nears viewSize but stays below it. With a view of 400, a pull of 200 gives (1 - 1
     // / 1.275) * 400, about 86.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Turns wheel steps into a move of the content. With one axis to move along, the stronger of the
+// two wheel directions drives it, so a sideways wheel also scrolls a vertical list.
+Vec2 WheelMove(Vec2 steps, bool alongX, bool alongY) {
+    // Wheel up shows what lies above: the content goes down.
+    Vec2 move{steps.x, -steps.y};
+    if (alongY && !alongX) {
+        if (std::abs(move.x) > std::abs(move.y)) move.y = move.x;
+        move.x = 0;
+    } else if (alongX && !alongY) {
+        if (std::abs(move.y) > std::abs(move.x)) move.x = move.y;
+        move.y = 0;
+    }
+    return move;
 }
 
 // A critically damped spring towards `target` that arrives in about
@@ -193,17 +208,20 @@
     // A wheel move during a drag would be lost, since the next OnDrag places the content from
     // contentStart_.
     if (!IsActiveAndEnabled() || !rect || dragging_) return;
-    // Wheel up shows what lies above: the content goes down.
-    Vec2 delta{event.scrollDelta.x, -event.scrollDelta.y};
-    if (vertical && !horizontal) {
-        // The stronger of the two wheel directions drives the single axis, so a sideways wheel
-        // also scrolls a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    bool alongX = horizontal;
+    bool alongY = vertical;
+    if (alongX && alongY && movementType != MovementType::Unrestricted) {
+        // Where the content fits the view it has nowhere to go, so the wheel drives the other axis
+        // alone. An overflow up to 0.001 counts as rounding.
+        const Vec2 hidden = ContentBounds().Size() - ViewBounds().Size();
+        const bool hidesX = hidden.x > 0.001f;
+        const bool hidesY = hidden.y > 0.001f;
+        if (hidesX != hidesY) {
+            alongX = hidesX;
+            alongY = hidesY;
+        }
+    }
+    const Vec2 delta = WheelMove(event.scrollDelta, alongX, alongY);
     velocity_ = {};
     Vec2 position = rect->AnchoredPosition() + delta * scrollSensitivity;
     if (movementType != MovementType::Unrestricted) position = position + CalculateOffset(position - rect->AnchoredPosition());
